The in-memory settings store behind the recent file list tests is described as able to hold a number where a string is expected. In fact, it discards any number it is given and never returns one. As a result, no test covers a recent-file entry of the wrong type, although the list promises to pass over such values. The store should really keep numbers, with one value per entry. The tests should show that numeric entries are skipped on reading, replaced or removed on writing, and that unrelated numeric settings survive.

The comment above MemoryStore says that an entry can also hold a number, as a registry value of the wrong type would. The code does not do this. GetInt ignores its arguments and returns false, and WriteInt ignores its arguments and returns true. The only data member is the strings map, so a number has nowhere to go. WriteInt is the worse of the two, because it reports success for a value that it has just dropped.

This matters because the wrong type is part of the contract under test. CProfileStore says that GetString returns false when the entry is absent or holds something other than a string, and CRecentFileList::ReadList promises to pass over values that are not strings. The test of unusable stored values plants an empty string and an overlong string between two good paths, but no number. One of the promised cases therefore has no check, while the comment on the store suggests that it can be tested.

A concrete input shows the gap. Under the present lines, WriteInt with the section "Recent File List", the entry "File5" and the value 5 returns true and changes nothing. A following GetInt returns false and leaves its output argument alone. If a test used this call to plant a bad value, it would really be testing an absent entry, and nobody reading the test would notice the difference.

With the new store, the same call puts 5 in a numbers map under the key "Recent File List|File5". GetInt then returns true and yields 5, while GetString still returns false, because the strings map has no such key. To be exact, a list that only calls GetString receives the same answer as before. What changes is that the entry exists, so a test can tell whether writing the list replaces it, deletes it or leaves it behind.

I want an entry to hold one value of one type, as the registry does. WriteString therefore erases any number under its key before it stores or deletes the string, and WriteInt erases any string before it stores the number. Without these two erasures, an entry could answer both GetString and GetInt. A deletion with a null value also has to remove a number, because the interface says that a null value removes the entry and makes no exception for its type.

I considered a single map whose values carry a type tag. That would express the one-value rule directly, but the tests plant and inspect strings through store.strings and count them with store.strings.size(). Changing the map would mean rewriting those lines for no gain in coverage. A second map next to the first leaves them as they are, and the rule stays confined to the two write functions. The cost is that a test which assigns to a map directly can bypass the rule, so the new tests plant their numbers through WriteInt.

A test double with rules of its own deserves a short test, since the later checks rely on it. That test writes 7 to an entry, confirms that GetString fails and leaves the caller's text untouched, and reads 7 back with GetInt. Next, a string takes the number's place, then the number 8 takes the string's place, and finally a null string removes the number. If this test fails, the fault is in the helper and not in the list, which saves looking in the wrong place.

The test of unusable values is the natural home for the basic reading case. Today, it stores File1 to File4 and expects two entries, with the path from File4 at index 1. I keep those values and add the number 5 under File5, leave File6 absent, and store a good path under File7. The expected count becomes 3, and the path from File7 must be at index 2. The existing checks on the first two paths remain, so the test covers more without giving anything up.

The write test already plants a stale string under File5 to show that names beyond the two written entries are deleted. I add the numbers 2 under File2 and 7 under File7. File2 is in use after two additions, so its number must give way to the path of one.kvr, whereas File7 is unused and must be deleted. These are two different ways for a number to disappear, and both matter: a leftover number would keep an entry in the profile that the list regards as its own.

The same test is a good place to check that the list does not remove too much. I plant 640 under "Width" in the list's own section and 1 under "File1" in a section called "Window". Neither is one of the list's entries, so both must survive. After the write, exactly two numbers should be left, with the values 640 and 1. The second one also shows that the section is part of an entry's identity, because its entry name is the same as that of the newest file.

One position is not enough to show that a number is passed over wherever it stands. A number in File1 would expose code that stops at the first failed read, and a number in the last entry would expose an error at the end of the loop. A separate test therefore puts the number in each of four entries in turn, with good paths in the other three. For a number in File2, the expected list is a.kvr, c.kvr and d.kvr, with no gap at index 1.

That test uses a list of capacity 4 on purpose. Three names are read, so one slot must be free, and adding e.kvr has to give four entries without losing any. If the skipped number had used up a slot, d.kvr would fall off in the example above. The list is then written, the numbers map must be empty, and a separate list object must read back e.kvr, a.kvr, c.kvr and d.kvr in that order. This covers the repair of a damaged profile from start to finish.

The remaining extreme is a profile in which all four entries are numbers. The list must then have a count of 0 and empty slots. Writing it has no name to store, so all four entries must be removed, and both maps must end up empty. This relies on WriteList removing unused names without first asking whether they hold a string. Its declaration says that it removes the names of the rest, and it probably passes a null value for each of them; the test pins that down.

Only the test code changes, and the list and the store interface stay as they are. The new tests use the existing Native helper for their paths, so the same expectations hold with drive letters and backslashes on Windows and with slashes elsewhere. I also reword the comment on the store, so that it states the rule of one type per entry and tells the next author to plant a number with WriteInt. I leave UpdateMenu out, because it has nothing to do with the types of stored values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Settings in memory; an entry can also hold a number, as a registry value of the wrong type would.
+// Settings in memory. Like a registry value, an entry holds either a string or a number, and reading
+// it as the other type fails. Tests plant a value of the wrong type for the list with WriteInt.
 class MemoryStore : public CProfileStore
 {
 public:
@@ -37,20 +38,62 @@
     // count the stored strings and so depend on it.
     bool WriteString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) override
     {
+        const std::string key = Key(section, entry);
+        // An entry has one value: a string replaces a number, and a deletion removes either.
+        numbers.erase(key);
         if (value == nullptr)
-            strings.erase(Key(section, entry));
+            strings.erase(key);
         else
-            strings[Key(section, entry)] = value;
+            strings[key] = value;
         return true;
     }
-    bool GetInt(LPCTSTR, LPCTSTR, UINT&) override { return false; }
-    bool WriteInt(LPCTSTR, LPCTSTR, UINT) override { return true; }
+    bool GetInt(LPCTSTR section, LPCTSTR entry, UINT& value) override
+    {
+        auto it = numbers.find(Key(section, entry));
+        if (it == numbers.end())
+            return false;
+        value = it->second;
+        return true;
+    }
+    bool WriteInt(LPCTSTR section, LPCTSTR entry, UINT value) override
+    {
+        const std::string key = Key(section, entry);
+        strings.erase(key);
+        numbers[key] = value;
+        return true;
+    }
 
     // Section and entry are joined into one map key, so tests can plant or inspect an entry under
     // the name the list uses.
     static std::string Key(LPCTSTR section, LPCTSTR entry) { return CString(section).ToUtf8() + "|" + CString(entry).ToUtf8(); }
     std::map<std::string, CString> strings;
+    std::map<std::string, UINT> numbers;
 };
+
+// The tests of the list rely on these rules of the store, so they are checked on their own.
+TEST(RecentFileList, StoreOfTheseTestsKeepsOneValueOfOneTypePerEntry)
+{
+    MemoryStore store;
+    CString text = _T("untouched");
+    UINT number = 0;
+    EXPECT_TRUE(store.WriteInt(_T("Section"), _T("Entry"), 7));
+    EXPECT_FALSE(store.GetString(_T("Section"), _T("Entry"), text));
+    EXPECT_EQ(CString(_T("untouched")), text);
+    EXPECT_TRUE(store.GetInt(_T("Section"), _T("Entry"), number));
+    EXPECT_EQ(7u, number);
+
+    // Writing the other type replaces the value, in both directions.
+    EXPECT_TRUE(store.WriteString(_T("Section"), _T("Entry"), _T("text")));
+    EXPECT_FALSE(store.GetInt(_T("Section"), _T("Entry"), number));
+    EXPECT_TRUE(store.GetString(_T("Section"), _T("Entry"), text));
+    EXPECT_EQ(CString(_T("text")), text);
+    EXPECT_TRUE(store.WriteInt(_T("Section"), _T("Entry"), 8));
+    EXPECT_TRUE(store.strings.empty());
+
+    // A null string deletes the entry even though it holds a number.
+    EXPECT_TRUE(store.WriteString(_T("Section"), _T("Entry"), nullptr));
+    EXPECT_TRUE(store.numbers.empty());
+}
 
 // The list holds full paths, so expected names pass through the same expansion, which depends on
 // the current folder.
@@ -120,6 +163,12 @@
     // An entry beyond the two that will be written; WriteList has to delete it, or the store would
     // hold three strings afterwards.
     store.strings[MemoryStore::Key(_T("Recent File List"), _T("File5"))] = _T("stale");
+    // Of these numbers, File2 has to give way to a path and File7 has to be deleted. The other two
+    // are not entries of the list, by name or by section, and have to stay.
+    store.WriteInt(_T("Recent File List"), _T("File2"), 2);
+    store.WriteInt(_T("Recent File List"), _T("File7"), 7);
+    store.WriteInt(_T("Recent File List"), _T("Width"), 640);
+    store.WriteInt(_T("Window"), _T("File1"), 1);
     CRecentFileList list(57616, _T("Recent File List"), _T("File%d"), 16);
     list.Add(_T("one.kvr"));
     list.Add(_T("two.kvr"));
@@ -128,6 +177,9 @@
     // Stored numbering starts at 1 while list indexes start at 0, so File1 is list[0].
     EXPECT_EQ(Path("two.kvr"), store.strings[MemoryStore::Key(_T("Recent File List"), _T("File1"))]);
     EXPECT_EQ(Path("one.kvr"), store.strings[MemoryStore::Key(_T("Recent File List"), _T("File2"))]);
+    EXPECT_EQ(2u, store.numbers.size());
+    EXPECT_EQ(640u, store.numbers[MemoryStore::Key(_T("Recent File List"), _T("Width"))]);
+    EXPECT_EQ(1u, store.numbers[MemoryStore::Key(_T("Window"), _T("File1"))]);
 
     CRecentFileList back(57616, _T("Recent File List"), _T("File%d"), 16);
     back.ReadList(store);
@@ -144,12 +196,16 @@
     // 40,000 characters is more than the 32,767 the list accepts for a path.
     store.strings[key(_T("File3"))] = CString(TCHAR('x'), 40000);
     store.strings[key(_T("File4"))] = _T("C:\\w\\fourth.kvr");
+    // File5 is of the wrong type, and File6 is absent.
+    store.WriteInt(_T("Recent File List"), _T("File5"), 5);
+    store.strings[key(_T("File7"))] = _T("C:\\w\\seventh.kvr");
     CRecentFileList list(57616, _T("Recent File List"), _T("File%d"), 16);
     list.ReadList(store);
-    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(CString(_T("C:\\w\\first.kvr")), list[0]);
-    // Skipped values leave no gap: File4 becomes the second entry.
+    // Skipped values leave no gap: File4 becomes the second entry and File7 the third.
     EXPECT_EQ(CString(_T("C:\\w\\fourth.kvr")), list[1]);
+    EXPECT_EQ(CString(_T("C:\\w\\seventh.kvr")), list[2]);
 }
 
 // A path given in Windows form ("C:\Worlds\a.kvr") as this platform spells it: unchanged on
@@ -242,6 +298,61 @@
     EXPECT_EQ(Native("C:\\Worlds\\c.kvr"), store.strings[key(_T("File3"))]);
 }
 
+TEST(RecentFileList, NumberInAnyPositionIsPassedOverAndReplaced)
+{
+    const TCHAR* const entries[] = {_T("File1"), _T("File2"), _T("File3"), _T("File4")};
+    const char* const names[] = {"C:\\Worlds\\a.kvr", "C:\\Worlds\\b.kvr", "C:\\Worlds\\c.kvr", "C:\\Worlds\\d.kvr"};
+    for (int number = 0; number < 4; ++number)
+    {
+        SCOPED_TRACE(CString(entries[number]).ToUtf8() + " holds a number");
+        MemoryStore store;
+        std::vector<CString> want;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == number)
+            {
+                store.WriteInt(_T("Recent File List"), entries[i], 1);
+                continue;
+            }
+            want.push_back(Native(names[i]));
+            store.WriteString(_T("Recent File List"), entries[i], want.back());
+        }
+        CRecentFileList list(57616, _T("Recent File List"), _T("File%d"), 4);
+        list.ReadList(store);
+        ASSERT_EQ(3, list.GetCount());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(want[static_cast<size_t>(i)], list[i]);
+
+        // The number takes up no slot, so a fourth name fits without pushing one off the end.
+        list.Add(Native("C:\\Worlds\\e.kvr"));
+        want.insert(want.begin(), Native("C:\\Worlds\\e.kvr"));
+        list.WriteList(store);
+        EXPECT_TRUE(store.numbers.empty());
+        CRecentFileList back(57616, _T("Recent File List"), _T("File%d"), 4);
+        back.ReadList(store);
+        ASSERT_EQ(4, back.GetCount());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(want[static_cast<size_t>(i)], back[i]);
+    }
+}
+
+TEST(RecentFileList, ProfileOfNumbersAloneGivesAnEmptyList)
+{
+    MemoryStore store;
+    for (const TCHAR* entry : {_T("File1"), _T("File2"), _T("File3"), _T("File4")})
+        store.WriteInt(_T("Recent File List"), entry, 1);
+    CRecentFileList list(57616, _T("Recent File List"), _T("File%d"), 4);
+    list.ReadList(store);
+    EXPECT_EQ(0, list.GetCount());
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_TRUE(list[i].IsEmpty());
+
+    // The empty list has no name to write, so all four entries are deleted.
+    list.WriteList(store);
+    EXPECT_TRUE(store.numbers.empty());
+    EXPECT_TRUE(store.strings.empty());
+}
+
 TEST(RecentFileList, PathTooLongToBeReadBackIsNotStored)
 {
     const CString root = Native("C:\\");
